While a pointer is down, both brush tools show the mask or colour image over the picture. For every overlay paint they convert that whole image, even when only a small square of the view is being repainted. On a large photo this costs millions of pixels per paint, so the stroke can lag behind the pointer.

Make the work of an overlay paint follow the area actually being repainted, for the mask brush and the colour brush alike. The overlay must keep its present position, scale and colours, and a repaint of the full view must still show the full image.

Both paintOverlay methods do work proportional to the size of the image, whatever the paint needs. The mask brush allocates an SxImageRgbaBytes as large as the mask, fills it with red through the mask, converts it to a juce::Image and draws that into the rectangle from viewRectOfImage. The colour brush skips the red fill, but it also converts its whole image with toJuceImage before drawing it.

This hurts because overlay paints during a stroke are frequent and probably small. The file's opening comment says that each painted step asks for a render of its own area, and the cursor probably repaints only small squares as it follows the pointer. The drawing itself is clipped by the Graphics object, so pixels outside the clip never reach the screen. The allocation, the fill and the conversion happen before any clipping, so they are paid in full.

Take a mask of 4000 x 3000 pixels shown at zoom 0.25, with its view rectangle at (10, 20) and 1000 x 750 in size. Suppose the clip is a square of 60 x 60 view pixels at (500, 300). Today the red picture has 12,000,000 pixels, which is 48,000,000 bytes, and toJuceImage then makes a premultiplied copy of the same size. All of that serves 3600 view pixels.

The cause is that the clip is never consulted, and the Graphics object already knows it. I intersect g.getClipBounds() with the view rectangle of the image, map the result back to whole image pixels, build a picture of just those pixels, and draw it into the matching part of the view rectangle.

One alternative is to keep the converted picture between paints and refresh only what the dabs have touched. That needs new state in the tool classes, and it needs a reliable way to notice when the owner exchanges or alters its image. Another is to limit the overlay to dirtyBounds, but that area covers only the current stroke, while the overlay today shows the whole mask, including earlier strokes. Clipping keeps what is shown and adds no state.

The mapping back has to use the same scale as the drawing. viewRectOfImage cuts position and size to whole view pixels, so the effective scale is the cut width divided by the image width, which can differ slightly from the document's zoom. If I divided by the zoom, a part could land a fraction of a pixel away from where the full picture puts it. I therefore derive the horizontal and vertical scales from the rectangle itself, and I extend the comment on viewRectOfImage to say that the overlays depend on it.

The part must also be a little larger than the clip. Scaled drawing reads neighbouring source pixels, and when the picture is zoomed out a renderer may average several of them for one view pixel. If the part ended exactly at the clip, its outer rows could blend with nothing and leave faint seams between repainted squares. I widen the clip by two view pixels, which covers the zoomed-out case, and then by one image pixel on each side, which covers the zoomed-in case. Finally I limit the span to the image.

With those rules the example gives columns 1951 up to 2209 and rows 1111 up to 1369, where the end is exclusive. That is 258 x 258, or 66,564 pixels instead of 12,000,000. The target rectangle starts at x = 497.75 and is 64.5 wide, so it ends at 562.25 and surrounds the clip on both sides. The scale is still 0.25, so each mask pixel keeps its place.

A zoomed-in case is worth checking too. For a mask of 100 x 80 shown at (0, 0) as 200 x 160, a clip of 10 x 10 at (50, 40) gives columns 23 up to 32 and rows 18 up to 27. The red picture then has 81 pixels instead of 8000, and it is drawn at (46, 36) with a size of 18 x 18. When the clip covers the whole view rectangle, the limits give every column and row, and the target is that same rectangle apart from possible float rounding.

For the red fill I use fillColourThroughMaskAt, because it accepts a box in mask coordinates and an offset into the destination. With the negated left and top of the part as the offset, the first wanted mask pixel lands at (0, 0) of the small picture. The colour stays 0x0000ffffu. The method composites the colour with the mask byte as its alpha, which is probably exactly what fillColourThroughMask does for a picture that starts out transparent, and a comparison in a test should confirm it.

The colour brush needs no compositing, so copyRegionFrom is enough to take the wanted pixels into a small image before the conversion. Both operations take boxes with inclusive edges, while a juce::Rectangle ends one past its last pixel. I put that conversion in one small helper, because an off-by-one there would drop or add a row in both tools.

Some paints need no picture at all. If the clip does not touch the image, or the picture is zoomed out so far that its view rectangle has no width or height, the intersection is empty and the part comes back empty. This test also has to come before any division, since a view width of 0 would give a scale of 0. The mask brush must still draw its cursor then, so it only skips the red picture and goes on to paintCursor, whereas the colour brush can simply return.

The shared steps belong in the anonymous namespace as free functions, since they need only the Graphics object, a rectangle and a size. The conditions under which the overlay appears stay as they are: a non-empty image, hideMaskOverlay off, a press in progress and a document. The picture is still built anew in each paint, so it keeps showing the dabs painted so far.

A test should paint the overlay once with the full clip and once through a reduced clip, then compare the pixels inside the reduced area. Zoom 1 is the case for exact equality, because the scale is then 1 and the target lies on whole pixels. At fractional zooms a tolerance of a few levels is wiser, since resampling may round differently from another origin. I would also cover a clip at the image's right and bottom edges, where the limits apply, and a clip entirely outside the image with the mask brush's cursor inside it.

@@ -4,7 +4,9 @@
  * paints a dab, drags add dabs measured from lastDabPoint, and the last release finishes it.
  * Subclasses supply the owner, the dab painting and the margin. Each painted step asks for a
  * render of its own area, while dirtyBounds collects the area of the whole stroke. A changed
- * setting replaces the brush and, through viewChanged, the cursor of a selected tool.
+ * setting replaces the brush and, through viewChanged, the cursor of a selected tool. While a
+ * pointer is down the overlay shows the mask or colour image, converted only as far as the clip
+ * of the paint needs it.
  */
 #include "masks/tools/SxBrushTool.h"
 
@@ -45,6 +47,64 @@
 
     return picture;
 }
+
+/** What one overlay paint has to draw of an image: whole image pixels, and the view rectangle
+    they fill. Both are empty when the paint does not touch the image. */
+struct OverlayPart
+{
+    juce::Rectangle<int> pixels;
+    juce::Rectangle<float> target;
+};
+
+/** The image columns (or rows) under the view distances from..to, measured from the image's
+    edge, with one more on each side for the resampling; limited to 0..size. */
+juce::Range<int> pixelsUnder (int from, int to, float scale, int size)
+{
+    const int first = (int) std::floor ((float) from / scale) - 1;
+    const int last = (int) std::ceil ((float) to / scale) + 1;
+    return { juce::jlimit (0, size, first), juce::jlimit (0, size, last) };
+}
+
+/** The part of a width x height image, shown in the rectangle view, that the clip of g needs. */
+OverlayPart overlayPartToPaint (const juce::Graphics& g, juce::Rectangle<int> view, int width, int height)
+{
+    const auto shown = g.getClipBounds().getIntersection (view);
+
+    // Comes before the divisions: an image zoomed out to no view pixels has a scale of 0.
+    if (shown.isEmpty() || width <= 0 || height <= 0)
+        return {};
+
+    const float scaleX = (float) view.getWidth() / (float) width;
+    const float scaleY = (float) view.getHeight() / (float) height;
+
+    // Two view pixels more than the clip, so that the edge of the part, where a scaled drawing
+    // has no neighbours to read, stays out of sight also when zoomed out.
+    const auto wanted = shown.expanded (2).translated (-view.getX(), -view.getY());
+    const auto columns = pixelsUnder (wanted.getX(), wanted.getRight(), scaleX, width);
+    const auto rows = pixelsUnder (wanted.getY(), wanted.getBottom(), scaleY, height);
+
+    OverlayPart part;
+    part.pixels = { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
+    part.target = { (float) view.getX() + (float) columns.getStart() * scaleX,
+                    (float) view.getY() + (float) rows.getStart() * scaleY,
+                    (float) columns.getLength() * scaleX,
+                    (float) rows.getLength() * scaleY };
+    return part;
+}
+
+/** The pixels as a box with inclusive edges, as the image operations take it. */
+SxBounds inclusiveBox (juce::Rectangle<int> pixels) noexcept
+{
+    return { (float) pixels.getX(), (float) pixels.getY(), (float) (pixels.getRight() - 1), (float) (pixels.getBottom() - 1) };
+}
+
+/** Draws the pixels taken for an overlay part into the view rectangle they belong to. */
+void drawOverlayPixels (juce::Graphics& g, const SxImageRgbaBytes& pixels, juce::Rectangle<float> target)
+{
+    juce::Image picture;
+    pixels.toJuceImage (picture);
+    g.drawImage (picture, target);
+}
 } // namespace
 
 //==============================================================================
@@ -123,7 +183,8 @@
 }
 
 // Two opposite corners are enough only while the view scales and shifts the image without turning
-// it. Position and size are each cut to whole pixels.
+// it. Position and size are each cut to whole pixels. The overlays take their scale from this cut
+// rectangle and not from the zoom, so a part of an image lands where the whole one would put it.
 juce::Rectangle<int> SxBrushToolBase::viewRectOfImage (int width, int height) const
 {
     const auto tl = document->imageToViewPoint ({ 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f });
@@ -452,13 +513,19 @@
 
     if (mask != nullptr && ! mask->isEmpty() && ! hideMaskOverlay && pressed && document != nullptr)
     {
-        // The red picture is built anew in every overlay paint, so it shows the dabs painted so
-        // far. It is placed as if mask pixels were document-image pixels.
-        SxImageRgbaBytes red (mask->width, mask->height);
-        fillColourThroughMask (red, 0x0000ffffu, *mask);
-        juce::Image picture;
-        red.toJuceImage (picture);
-        g.drawImage (picture, viewRectOfImage (mask->width, mask->height).toFloat());
+        // The mask is placed as if its pixels were document-image pixels.
+        const auto part = overlayPartToPaint (g, viewRectOfImage (mask->width, mask->height), mask->width, mask->height);
+
+        // An empty part skips the red picture only; the cursor below is still painted.
+        if (! part.pixels.isEmpty())
+        {
+            // The red picture is built anew in every overlay paint, so it shows the dabs painted
+            // so far. The offset moves the part's first mask pixel to (0, 0).
+            SxImageRgbaBytes red (part.pixels.getWidth(), part.pixels.getHeight());
+            const auto box = inclusiveBox (part.pixels);
+            red.fillColourThroughMaskAt (0x0000ffffu, *mask, -part.pixels.getX(), -part.pixels.getY(), &box);
+            drawOverlayPixels (g, red, part.target);
+        }
     }
 
     paintCursor (g, imageRect);
@@ -581,7 +648,13 @@
     if (image == nullptr || image->isEmpty() || hideMaskOverlay || ! pressed || document == nullptr)
         return;
 
-    juce::Image picture;
-    image->toJuceImage (picture);
-    g.drawImage (picture, viewRectOfImage (image->width, image->height).toFloat());
-}
+    const auto part = overlayPartToPaint (g, viewRectOfImage (image->width, image->height), image->width, image->height);
+
+    if (part.pixels.isEmpty())
+        return;
+
+    // Only the pixels under the clip are copied and converted.
+    SxImageRgbaBytes shown (part.pixels.getWidth(), part.pixels.getHeight());
+    shown.copyRegionFrom (*image, inclusiveBox (part.pixels), { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f });
+    drawOverlayPixels (g, shown, part.target);
+}
